The search for the sockets a thread is waiting on misses common waits. A thread held in an epoll wait, a `readv` or a `recvmmsg` is taken to wait on nothing. A poll counts only its first 16 descriptors, and a select counts only its read set, so a connection awaited for writing is not found. Such a wait on the server is then not recognised, and its answers cannot restart its patience. These waits should be found too, including sockets behind an epoll instance that is itself polled or nested in another. A socket in both select sets should be reported once.

`descriptorsOf` turns the system call a thread is held in into the descriptors that call names, and `socketsWaitedOn` keeps those that are sockets. The result can only be as good as the switch in `descriptorsOf`: a call without a case falls to `default` and yields an empty vector, which is the same result as for a thread that waits on no socket. The gaps lie in which calls have a case, and in how much of a poll or a select is read.

This matters because of what the result is for. The header describes `AnswersSeen` as bounding a wait on the server round trip by round trip, where every answer restarts the patience, and `ServerLinks` relies on it to decide whether its thread was answered. A socket that is never found can never show an answer, so a healthy but slow exchange looks the same as a silent one.

The first gap is in the group of calls that carry their descriptor in `arg[0]`. It covers `SYS_read`, `SYS_recvfrom`, `SYS_recvmsg` and `SYS_connect`, but neither `SYS_readv` nor `SYS_recvmmsg`. Both block on a socket in the same way and take the descriptor as their first argument, so they simply join the group. I leave out the writing calls, because the header promises reads, polls, selects and connects, and this change should stay within that promise.

The second gap is the fixed array of 16 `pollfd` entries. With a poll over 20 descriptors and the server's socket at index 18, `count` becomes 16 and only indexes 0 to 15 are looked at, so the socket is missed without a sign. A larger array would only move the limit. I prefer to read the entries in blocks until the call's own count is used up. With 64 entries per block, the same poll is read in one block of 20, and a poll over 70 descriptors takes a block of 64 and then one of 6.

If a block can no longer be copied, because the other thread has gone on or ended, the loop stops and keeps what it has read. That is safe because these numbers are only candidates: `socketsWaitedOn` still checks each one with `fstat` before it counts as a socket.

The third gap is in select. Only `arg[1]`, the read set, is examined, while a non-blocking connect is normally awaited in the write set, `arg[2]`. Take a select with a count of 8, no read set and descriptor 7 in the write set. Today the copy from the null address fails and the result is empty. Once both sets are read, the result is descriptor 7. Poll already takes its entries whatever events they ask for, so this also makes the two calls agree.

Reading two sets raises the question of duplicates, since a client may ask for both readability and writability of one socket. I test the two sets together inside a single loop over the descriptors, so a descriptor present in both is pushed once and the ascending order is kept. A set that is absent or unreadable is cleared explicitly, because a failed copy may leave the local `fd_set` in an undefined state. The bound by `FD_SETSIZE` stays, as the local sets hold no more than that.

The largest gap is epoll. `epoll_wait` and its variants name only the epoll instance in `arg[0]`, and the sockets behind it appear nowhere in the arguments. The event array passed to the call is no help either, because it is output that the kernel fills when the wait ends. What the instance watches has to come from somewhere else.

The kernel lists it in `/proc/self/fdinfo/<fd>`, with one line starting with `tfd:` per watched file. This suits the way the module already works, since `socketsWaitedOn` learns the call itself from a text file under `/proc`. The alternative would be to have every user of epoll register its sockets with us, which is out of the question for a client library that creates its own instance. For a file that is not an epoll instance, the listing has no `tfd:` line and the result is naturally empty.

One trap is that the listing keeps the number under which a file was added. If that descriptor has been closed while a duplicate keeps the file open, the number may since belong to another file. Newer kernels also print the inode on the line, so I compare it with what `fstat` reports and skip a mismatch. This is the same identity that `OpenSocket` uses. Where the inode is not printed, `sscanf` converts only the number, and I accept that number as it is rather than lose epoll support there.

I expand epoll instances in `socketsWaitedOn` rather than in `descriptorsOf`. An epoll descriptor can itself be polled or selected on, and it can be added to another instance, so the expansion belongs where every descriptor passes, whichever call named it. The loop runs over a growing vector by index: a socket is recorded, and any other open descriptor contributes what it watches. I copy the descriptor into a local before appending, since appending may reallocate the vector.

A watched descriptor is appended only if the vector does not hold it yet. This keeps a socket watched by two instances from being reported twice, and it guarantees that the loop ends even if outdated numbers happen to point back at an earlier instance. The search is linear, which is acceptable for the modest number of descriptors a thread normally waits on. The existing rule that descriptors 0 to 2 do not count now applies before the expansion as well.

The extra cost is one small `/proc` read for each non-socket descriptor in the wait, and only when someone looks. `SYS_epoll_wait` does not exist on every architecture and `SYS_epoll_pwait2` is missing from older headers, so both need an `#ifdef`, as `SYS_poll` and `SYS_select` already have. `SYS_epoll_pwait` is the general form and needs none. No new include is required, and no signature changes, so `ServerLinks` should compile and filter the sockets just as before.

Tests should hold a thread in each kind of wait and check the sockets found: an epoll wait on one socket, the same instance nested in a second one, and a poll on the instance. They should also cover a poll with the socket beyond the sixteenth entry, a select with only a write set, and a select with the same socket in both sets, which must give exactly one result. A wait on a pipe alone must still give none. For the outdated number, a test can add a socket to an instance, duplicate it, close the first descriptor and open another file under that number; on a kernel that prints the inode, that file must not be reported.

@@ -38,42 +38,96 @@
     return read;
 }
 
-// The descriptors named by the system call `number` with arguments `arg`.
+// The descriptors of the `count` entries of a poll at `address`, read block by block; those read so far when the rest
+// is not there any more.
+std::vector<int> descriptorsPolled(unsigned long long address, unsigned long long count)
+{
+    std::vector<int> fds;
+    pollfd polled[64];
+    while (count > 0) {
+        const size_t block = qMin<unsigned long long>(count, std::size(polled));
+        if (!copyOfOwn(address, polled, block * sizeof(pollfd))) break;
+        for (size_t i = 0; i < block; ++i) fds.push_back(polled[i].fd);
+        address += block * sizeof(pollfd);
+        count -= block;
+    }
+    return fds;
+}
+
+// The set of a select at `address`; an empty one when the call was given none or it is not there any more.
+fd_set setSelected(unsigned long long address)
+{
+    fd_set selected;
+    if (!copyOfOwn(address, &selected, sizeof selected)) FD_ZERO(&selected);
+    return selected;
+}
+
+// The descriptors named by the system call `number` with arguments `arg` (by a wait on an epoll instance: the
+// instance, not what it watches).
 std::vector<int> descriptorsOf(long number, const unsigned long long (&arg)[6])
 {
     std::vector<int> fds;
     switch (number) {
     case SYS_read:
+    case SYS_readv:
     case SYS_recvfrom:
     case SYS_recvmsg:
+    case SYS_recvmmsg:
     case SYS_connect:
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
         fds.push_back(int(arg[0]));
         break;
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: {
-        pollfd polled[16];
-        const size_t count = qMin<size_t>(arg[1], std::size(polled));
-        if (copyOfOwn(arg[0], polled, count * sizeof(pollfd)))
-            for (size_t i = 0; i < count; ++i) fds.push_back(polled[i].fd);
-        break;
-    }
+    case SYS_ppoll:
+        fds = descriptorsPolled(arg[0], arg[1]);
+        break;
 #ifdef SYS_select
     case SYS_select:
 #endif
     case SYS_pselect6: {
-        fd_set selected;
-        FD_ZERO(&selected);
+        // A connection being made is awaited in the set for writing.
+        const fd_set reading = setSelected(arg[1]);
+        const fd_set writing = setSelected(arg[2]);
         const int count = qMin<int>(int(arg[0]), FD_SETSIZE);
-        if (copyOfOwn(arg[1], &selected, sizeof selected))
-            for (int fd = 0; fd < count; ++fd)
-                if (FD_ISSET(fd, &selected)) fds.push_back(fd);
+        for (int fd = 0; fd < count; ++fd)
+            if (FD_ISSET(fd, &reading) || FD_ISSET(fd, &writing)) fds.push_back(fd);
         break;
     }
     default:
         break;
     }
+    return fds;
+}
+
+// The descriptors the epoll instance `epoll` watches, as the kernel lists them; none when it is no epoll instance.
+std::vector<int> descriptorsWatched(int epoll)
+{
+    std::vector<int> fds;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epoll);
+    FILE* file = std::fopen(path, "re");
+    if (!file) return fds;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        int fd = -1;
+        unsigned long inode = 0;
+        const int read = std::sscanf(line, "tfd: %d events: %*x data: %*x pos:%*d ino:%lx", &fd, &inode);
+        if (read < 1) continue;
+        // The list keeps the number a file was added under, which may be another's by now; older kernels do not
+        // tell the inode, and the number is taken as it is.
+        struct stat info {};
+        if (read == 2 && (::fstat(fd, &info) != 0 || info.st_ino != inode)) continue;
+        fds.push_back(fd);
+    }
+    std::fclose(file);
     return fds;
 }
 
@@ -97,9 +151,18 @@
                                  &arg[3], &arg[4], &arg[5]);
     std::fclose(file);
     if (read < 7) return sockets;  // running, or held outside a system call
-    for (const int fd : descriptorsOf(number, arg)) {
+    std::vector<int> fds = descriptorsOf(number, arg);
+    for (size_t i = 0; i < fds.size(); ++i) {  // grows on the way
+        const int fd = fds[i];
         struct stat info {};
-        if (fd > 2 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) sockets.push_back({fd, info.st_ino});
+        if (fd <= 2 || ::fstat(fd, &info) != 0) continue;
+        if (S_ISSOCK(info.st_mode)) {
+            sockets.push_back({fd, info.st_ino});
+            continue;
+        }
+        // A wait on an epoll instance is one on all it watches, other instances among them.
+        for (const int watched : descriptorsWatched(fd))
+            if (std::find(fds.begin(), fds.end(), watched) == fds.end()) fds.push_back(watched);
     }
     return sockets;
 }
